Three separate places in the session message reader decide how a room's message is handled: which types are meant for the client, which have a size-limited JSON body, and how each body is decoded. They have to agree, but nothing ties them together. A type accepted by the first and forgotten in the last is reported as an ordinary message with an empty result. Describe each incoming type once, so that supporting a new one means stating all of this together. Decoded results, size limit and ignore reasons must stay exactly as they are for every payload.

The knowledge about messages from the room is split over three pieces of code. `isServerToClient` lists the ten types the client accepts, `hasJsonBody` lists the four whose body is JSON and therefore limited in size, and the `switch` in `readSessionMessage` decodes the bodies. Each piece names the types again, and the only thing that keeps them consistent is whoever changes them.

The weak spot is the `default: break;` at the end of the `switch`. It is needed today, because IdentityRequest, CaptureRefused, CaptureError and RemoteControlQuery have no body and so have no case of their own. The same branch also catches a type that does have a body but whose case somebody forgot. Such a message then reaches `message.type = kind` with nothing decoded, and it looks like a successful read.

Forgetting `hasJsonBody` is just as quiet. A new JSON type that is missing there still decodes, only without the `kMaxJsonBodySize` check that the other JSON bodies get. No existing type has either problem: the three pieces agree at the moment. What I want to fix is that a future type can be half supported without the code showing it.

So I want one table, `kIncomingMessages`, with one row per accepted type. A row holds the type, whether the body is JSON under the size limit, and the function that reads the body. Being in the table is what makes a type acceptable, so the separate accept list is no longer needed. A type without a body has a null reader, which is an explicit statement in its row and no longer the silent result of a missing case.

I considered keeping the `switch` and dropping its `default`, so that the compiler can warn about enumerators without a case. That would force me to list all the client-to-server types there as well, and a warning would still say nothing about the JSON limit. The limit has to be tested before any decoding, so it would remain a second list beside the `switch`. The table covers both questions in the same row.

A hash from type to row would also work, but it needs construction at start-up and brings no benefit for ten entries. A `constexpr` array with a linear search in `findIncoming` is enough. The search compares the raw `qint32` with each row's type, so an arbitrary number from the network simply finds no row and yields a null pointer.

The readers need a way to say that a message must be ignored, which is different from a body that does not parse. Today FileAccepted and AllowedExtensions set `ignoredReason` and return before the type is assigned, while StreamStart, SessionSettings and FullscreenState only record `bodyValid` and keep their type. I keep that distinction by letting the readers return nothing: a reader that wants the message ignored fills in `ignoredReason`, and `readSessionMessage` assigns the type only when that string is empty. A boolean result would say the same thing a second time and could contradict the reason.

This relies on the reason never being empty when a message is refused. Both readers that refuse use fixed non-empty texts, and the comment above the readers states the rule for the next one. It also matches how the result is documented for callers, where `ignoredReason` explains why the type is None.

Take a payload with type word 7 followed by the bytes 2A 00 00 00. Today `isServerToClient` accepts 7, `hasJsonBody` is false, and the FileAccepted case reads a `transferId` of 42 before the type is set. With the table, the row for FileAccepted is found, its `jsonBody` is false, and `readFileAcceptedBody` reads the same 42. The reason stays empty, so the type becomes FileAccepted. If only two bytes follow the type word, both versions leave the type unset and give the reason "FileAccepted without a transfer id".

Take type word 2 as the other example, which is Identity, a message the client itself sends. Today it falls to the `default` of `isServerToClient` and is ignored with "type 2 is not a message to the client". With the table, `findIncoming` returns null for 2 because no row has that type, and the same branch produces the same text. An unknown number such as 99 takes the same path.

The order of the checks matters and does not change. The type lookup comes first, then the size test, then the decoding, so an oversized JSON body is still dropped before any parser is called. The comparison remains `body.size() > kMaxJsonBodySize`, which means that a body of exactly 65536 bytes is still read and one of 65537 bytes is not. CaptureImage keeps `jsonBody` false, since an image can legitimately be larger than that.

Inside the readers I carry over the existing decoding without altering it. StreamStart, SessionSettings and FullscreenState still cut the body with `untilZero`, while AllowedExtensions still hands the whole body to `hasUniqueKeys` and then to Qt. Array elements that are not strings are still skipped without refusing the message. FullscreenState still fills its two flags through `boolValue` from the local object, whether or not the parse succeeded.

Nothing changes for the callers. The main window and the fuzz target both call `readSessionMessage` with a payload, and its signature and result type stay the same. The comment describing the payload layout does need attention, because the bodies are no longer read directly in the function below it, and because the set of ignored types is now defined by the table. I adjust those two statements and leave the per-type format descriptions in place, since they document the wire format.

A test should pin down each of the ten types with a small well-formed payload, and check the type and the field it fills. Beyond that, it should cover the refusals with their exact reasons: a short FileAccepted, an AllowedExtensions body that is an object, a client-to-server type, and a JSON body one byte over the limit. A StreamStart with broken JSON deserves its own case, because it must keep its type with `bodyValid` false. That is the behaviour most easily lost if someone later merges the two kinds of failure.

@@ -75,29 +75,82 @@
     return true;
 }
 
-bool isServerToClient(qint32 pType)
-{
-    switch (static_cast<SessionMessageType>(pType)) {
-    case SessionMessageType::IdentityRequest:
-    case SessionMessageType::FileAccepted:
-    case SessionMessageType::StreamStart:
-    case SessionMessageType::CaptureImage:
-    case SessionMessageType::CaptureRefused:
-    case SessionMessageType::CaptureError:
-    case SessionMessageType::SessionSettings:
-    case SessionMessageType::AllowedExtensions:
-    case SessionMessageType::RemoteControlQuery:
-    case SessionMessageType::FullscreenState:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool hasJsonBody(SessionMessageType pType)
-{
-    return pType == SessionMessageType::StreamStart || pType == SessionMessageType::SessionSettings ||
-           pType == SessionMessageType::AllowedExtensions || pType == SessionMessageType::FullscreenState;
+// The body readers, one per type with a body. Each gets the bytes after the
+// type word; one that sets ignoredReason makes the whole message ignored.
+void readFileAcceptedBody(const QByteArray &pBody, ReceivedSessionMessage *pMessage)
+{
+    if (pBody.size() < 4)
+        pMessage->ignoredReason = QStringLiteral("FileAccepted without a transfer id");
+    else
+        pMessage->transferId = qFromLittleEndian<qint32>(pBody.constData());
+}
+
+void readStreamStartBody(const QByteArray &pBody, ReceivedSessionMessage *pMessage)
+{
+    pMessage->bodyValid = readStreamStart(untilZero(pBody), &pMessage->streamStart);
+}
+
+void readCaptureImageBody(const QByteArray &pBody, ReceivedSessionMessage *pMessage)
+{
+    pMessage->image = pBody;
+}
+
+void readSessionSettingsBody(const QByteArray &pBody, ReceivedSessionMessage *pMessage)
+{
+    pMessage->bodyValid = readJsonObject(untilZero(pBody), &pMessage->settings);
+}
+
+void readAllowedExtensionsBody(const QByteArray &pBody, ReceivedSessionMessage *pMessage)
+{
+    const QJsonDocument document =
+        Kiv::Network::hasUniqueKeys(pBody) ? QJsonDocument::fromJson(pBody) : QJsonDocument();
+    if (!document.isArray()) {
+        pMessage->ignoredReason = QStringLiteral("AllowedExtensions that is not a JSON array");
+        return;
+    }
+    const QJsonArray array = document.array();
+    for (const QJsonValue &value : array) {
+        if (value.isString())
+            pMessage->extensions << value.toString();
+    }
+}
+
+void readFullscreenStateBody(const QByteArray &pBody, ReceivedSessionMessage *pMessage)
+{
+    QJsonObject object;
+    pMessage->bodyValid = readJsonObject(untilZero(pBody), &object);
+    pMessage->fullscreenState.allowFullscreen = boolValue(object, "allowFullscreen");
+    pMessage->fullscreenState.isInFullscreen = boolValue(object, "isInFullscreen");
+}
+
+struct IncomingMessage {
+    SessionMessageType type;
+    bool jsonBody; // dropped unread when over kMaxJsonBodySize
+    void (*readBody)(const QByteArray &pBody, ReceivedSessionMessage *pMessage); // null: no body
+};
+
+// Every message the client accepts from a room.
+constexpr IncomingMessage kIncomingMessages[] = {
+    {SessionMessageType::IdentityRequest, false, nullptr},
+    {SessionMessageType::FileAccepted, false, readFileAcceptedBody},
+    {SessionMessageType::StreamStart, true, readStreamStartBody},
+    {SessionMessageType::CaptureImage, false, readCaptureImageBody},
+    {SessionMessageType::CaptureRefused, false, nullptr},
+    {SessionMessageType::CaptureError, false, nullptr},
+    {SessionMessageType::SessionSettings, true, readSessionSettingsBody},
+    {SessionMessageType::AllowedExtensions, true, readAllowedExtensionsBody},
+    {SessionMessageType::RemoteControlQuery, false, nullptr},
+    {SessionMessageType::FullscreenState, true, readFullscreenStateBody},
+};
+
+// Null for a type that is not a message to the client.
+const IncomingMessage *findIncoming(qint32 pType)
+{
+    for (const IncomingMessage &incoming : kIncomingMessages) {
+        if (static_cast<qint32>(incoming.type) == pType)
+            return &incoming;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,7 +236,7 @@
 //          | LE     |                                             |
 //          +--------+---------------------------------------------+
 //
-// Bodies read here, by type:
+// Bodies, by type (kIncomingMessages names the reader of each):
 //    1 IdentityRequest, 12 CaptureRefused, 13 CaptureError,
 //   21 RemoteControlQuery       none; trailing bytes are ignored
 //    7 FileAccepted             int32 LE transfer id at offset 4
@@ -193,7 +246,7 @@
 //   16 SessionSettings,
 //   24 FullscreenState          JSON object up to the first zero byte
 //   18 AllowedExtensions        JSON array of strings, the whole body
-// Payloads under 4 bytes, unknown types and client-to-server types are
+// Payloads under 4 bytes and types that kIncomingMessages does not list are
 // ignored; JSON bodies over kMaxJsonBodySize are dropped unread, and bodies
 // that repeat a key are not read (they make Qt's parser leak).
 ReceivedSessionMessage readSessionMessage(const QByteArray &pPayload)
@@ -204,59 +257,21 @@
         return message;
     }
     const qint32 type = qFromLittleEndian<qint32>(pPayload.constData());
-    if (!isServerToClient(type)) {
+    const IncomingMessage *incoming = findIncoming(type);
+    if (!incoming) {
         message.ignoredReason = QStringLiteral("type %1 is not a message to the client").arg(type);
         return message;
     }
-    const auto kind = static_cast<SessionMessageType>(type);
     const QByteArray body = pPayload.mid(4);
-    if (hasJsonBody(kind) && body.size() > kMaxJsonBodySize) {
+    if (incoming->jsonBody && body.size() > kMaxJsonBodySize) {
         message.ignoredReason = QStringLiteral("type %1 with a JSON body of %2 bytes").arg(type).arg(body.size());
         return message;
     }
 
-    switch (kind) {
-    case SessionMessageType::FileAccepted:
-        if (body.size() < 4) {
-            message.ignoredReason = QStringLiteral("FileAccepted without a transfer id");
-            return message;
-        }
-        message.transferId = qFromLittleEndian<qint32>(body.constData());
-        break;
-    case SessionMessageType::StreamStart:
-        message.bodyValid = readStreamStart(untilZero(body), &message.streamStart);
-        break;
-    case SessionMessageType::CaptureImage:
-        message.image = body;
-        break;
-    case SessionMessageType::SessionSettings:
-        message.bodyValid = readJsonObject(untilZero(body), &message.settings);
-        break;
-    case SessionMessageType::AllowedExtensions: {
-        const QJsonDocument document =
-            Kiv::Network::hasUniqueKeys(body) ? QJsonDocument::fromJson(body) : QJsonDocument();
-        if (!document.isArray()) {
-            message.ignoredReason = QStringLiteral("AllowedExtensions that is not a JSON array");
-            return message;
-        }
-        const QJsonArray array = document.array();
-        for (const QJsonValue &value : array) {
-            if (value.isString())
-                message.extensions << value.toString();
-        }
-        break;
-    }
-    case SessionMessageType::FullscreenState: {
-        QJsonObject object;
-        message.bodyValid = readJsonObject(untilZero(body), &object);
-        message.fullscreenState.allowFullscreen = boolValue(object, "allowFullscreen");
-        message.fullscreenState.isInFullscreen = boolValue(object, "isInFullscreen");
-        break;
-    }
-    default:
-        break;
-    }
-    message.type = kind;
+    if (incoming->readBody)
+        incoming->readBody(body, &message);
+    if (message.ignoredReason.isEmpty())
+        message.type = incoming->type;
     return message;
 }
 
